Creating a decoder fails to make sense of some magic cookies, because the configuration bytes are understood in too few shapes. For ALAC, a cookie that puts a "frma" atom before the "alac" atom, or a "chan" atom after the bare 24-byte configuration, reaches FFmpeg as it stands. For AAC, a cookie that is an MPEG-4 elementary stream descriptor does too, although the decoder wants the AudioSpecificConfig inside it. Well-formed cookies in these three shapes should be accepted, so that callers can hand them over directly. Configurations that are already in the expected form must keep working as they do today.

FFmpeg's two decoders each expect one exact shape of extradata. The ALAC decoder wants the "alac" atom, which is a 12-byte header followed by 24 bytes of configuration, and the AAC decoder wants a bare AudioSpecificConfig. The class takes configuration bytes from its caller, and its declared contract already mentions that a CAF magic cookie may hold the bare ALAC form. So adapting cookies is part of this code's job, and the question is only how many shapes it understands.

Today alacAtom decides by size alone. Exactly 24 bytes are wrapped into an atom, and any other size goes through unchanged. For AAC there is no adaptation at all: the line that computes extra hands configuration straight on. Whatever comes out of that line is what the context receives as extradata.

A magic cookie has more shapes than that. The older ALAC cookie starts with a 12-byte "frma" atom naming the format, and the "alac" atom follows it. The newer one is the bare 24 bytes, optionally followed by a 24-byte "chan" atom that describes the channel layout. An AAC cookie is commonly an elementary stream descriptor, with the AudioSpecificConfig nested two descriptors deeper. None of these three is what the decoder reads, and each passes through untouched at present.

Size cannot separate the ALAC shapes. A "frma" atom plus a complete "alac" atom is 12 + 36 = 48 bytes, and a bare configuration plus a "chan" atom is 24 + 24 = 48 bytes as well. The first needs its leading 12 bytes dropped, while the second needs its first 24 bytes wrapped. Therefore I look at the atom types, which sit four bytes after each atom's start, through a small helper named hasAtomAt.

Take the 48-byte cookie with "frma" in front. Under the present code it is returned whole, so the decoder finds the "alac" header in the place where the configuration should start, and it probably refuses it. With the new check, bytes 4 to 7 read "frma" and bytes 16 to 19 read "alac", so everything from byte 12 onwards is returned. That is the 36-byte atom, already complete. If a terminator atom follows in the cookie, it stays behind the atom, which should be harmless because the fields that matter come first.

The other 48-byte cookie has "chan" at bytes 28 to 31. Now it counts as bare, and the returned atom is built from its first 24 bytes only. This matters because the header written just above says 36 bytes, so appending all 48 would make the declared size wrong. The channel layout itself is dropped. The context gets its layout from the channels argument anyway, and the decoded channel order is not something I want to alter here.

An input that is already a complete "alac" atom must come back unchanged. In principle its configuration bytes could spell "chan" at offset 28, so the bare test first rules out an "alac" type at the start. The plain 24-byte case does not depend on any type check: the "frma" branch requires at least 48 bytes, so a 24-byte input always reaches the wrapping code, exactly as now.

For AAC I need to know that a descriptor cannot be mistaken for a bare AudioSpecificConfig. The stream descriptor starts with tag 0x03. The top five bits of an AudioSpecificConfig are the audio object type, and a first byte of 0x03 leaves them at zero, which names no codec. So a valid bare configuration never enters the descriptor path, and no extra parameter is needed for the caller to say which form it passes.

Each descriptor is a tag, a length and the content. The length takes one to four bytes with seven bits in each, and the high bit announces another byte. Writers often pad it, so 0x80 0x80 0x80 0x22 and a single 0x22 both mean 34. descriptorContent handles both forms and checks the length against the bytes that remain. It returns an empty array when the tag is different, when the length does not end within four bytes, or when the content is cut short.

A typical 39-byte cookie shows the path. It starts 03 80 80 80 22, followed by two bytes of stream id and a flags byte of zero. Then comes 04 80 80 80 14, which opens a 20-byte decoder descriptor with 13 bytes of fixed fields, and after those 05 80 80 80 02 introduces the bytes 12 10. At present all 39 bytes become extradata. With the new code only 12 10 does, which is AAC-LC at 44100 Hz in stereo.

The flags byte deserves care. It can announce a two-byte id of another stream, a URL with its own length byte, and a two-byte clock reference id, in that order, before the decoder descriptor. They are rare in audio files, but a fixed offset of 3 would silently miss the configuration when one is present. Skipping them takes a few lines, and a position beyond the end is safe because QByteArray::mid then gives an empty array.

When any step fails, aacConfiguration returns the input untouched. I prefer that to reporting an error from the helper, because FFmpeg remains the judge of bytes we do not recognise, as it is today. An empty inner configuration also counts as a failure. Otherwise a cookie with nothing in it would lead to a context without extradata, and the `if (!extra.isEmpty())` test would skip that step without any complaint.

I considered leaving the unwrapping to whichever caller reads the container. However, the existing 24-byte wrapping is already here, and splitting the knowledge of cookie shapes between two layers would be harder to follow. It is worth checking whether a caller already extracts the AAC configuration itself. If it does, it passes the bare form, which still goes through as it is. The public interface needs no change, since the same configuration argument carries the new shapes.

A test should open a decoder from each cookie shape and compare the decoded samples with those obtained from the plain form of the same configuration. For AAC it should cover both padded and single-byte lengths, and at least one optional field. It should also check that a descriptor truncated inside its content is still refused with a null decoder, and that the bare 24-byte configuration, the complete 36-byte atom and a bare AudioSpecificConfig open as before. For the "chan" shape, the samples should match those from the first 24 bytes alone, which pins down that the layout atom is ignored.

@@ -4,6 +4,8 @@
  * decodePacket reuses from call to call. Each packet is copied, sent and drained through
  * appendFrame, which converts the decoder's sample format and layout. The context carries state
  * from packet to packet, so packets must arrive in stream order, with reset called after a jump.
+ * The configuration may be what libavcodec reads or a magic cookie around it: alacAtom and
+ * aacConfiguration recognise the usual shapes and pass anything else on for the decoder to judge.
  */
 #include "files/ZEPFFmpegAudioDecoder.h"
 
@@ -19,20 +21,90 @@
 
 namespace {
 
+// Whether an atom of this type starts at `offset`: four bytes of size,
+// then the four of the type. False past the end of the bytes.
+bool hasAtomAt(const QByteArray &bytes, qsizetype offset, const char *type)
+{
+    return bytes.mid(offset + 4, 4) == type;
+}
+
 // The "alac" atom FFmpeg's decoder reads: size, "alac", version and
-// flags, then the 24-byte configuration.
+// flags, then the 24-byte configuration. A magic cookie may hold the
+// atom behind a "frma" atom, or the bare configuration, alone or with a
+// "chan" atom after it.
 QByteArray alacAtom(const QByteArray &configuration)
 {
-    // Any size other than the bare 24 bytes passes through unchanged, including an atom that is
-    // already complete.
-    if (configuration.size() != 24)
+    // The types tell the cookies apart, because the sizes do not: "frma" and "alac" take 12 + 36
+    // bytes, a bare configuration and "chan" take 24 + 24.
+    if (configuration.size() >= 12 + 36 && hasAtomAt(configuration, 0, "frma")
+        && hasAtomAt(configuration, 12, "alac"))
+        return configuration.mid(12);
+    const bool bare = configuration.size() == 24
+                      || (!hasAtomAt(configuration, 0, "alac") && hasAtomAt(configuration, 24, "chan"));
+    // Anything else passes through unchanged, including an atom that is already complete.
+    if (!bare)
         return configuration;
     QByteArray atom(12, '\0');
     // The size counts the whole atom: 12 header bytes and 24 of configuration make 36. Bytes 8 to
     // 11 stay zero as version and flags.
     qToBigEndian<quint32>(36, atom.data());
     atom.replace(4, 4, "alac");
-    return atom + configuration;
+    // A "chan" atom is left out: the layout comes from the channel count.
+    return atom + configuration.left(24);
+}
+
+// The content of the MPEG-4 descriptor at the start of `bytes`, which is
+// a tag byte, a length and then the content. Empty when the tag is not
+// the wanted one or the content is cut short.
+QByteArray descriptorContent(const QByteArray &bytes, quint8 tag)
+{
+    if (bytes.isEmpty() || quint8(bytes.at(0)) != tag)
+        return QByteArray();
+    // The length takes one to four bytes of seven bits each, and the high bit says that another
+    // one follows. Writers may pad it: 0x80 0x80 0x80 0x22 and 0x22 both mean 34.
+    qsizetype length = 0;
+    for (qsizetype position = 1; position <= 4 && position < bytes.size(); ++position) {
+        const quint8 part = quint8(bytes.at(position));
+        length = (length << 7) | (part & 0x7f);
+        if (part & 0x80)
+            continue;
+        const qsizetype start = position + 1;
+        return length <= bytes.size() - start ? bytes.mid(start, length) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The AudioSpecificConfig FFmpeg's AAC decoder reads. A magic cookie may
+// wrap it in an elementary stream descriptor (tag 3), which holds a
+// decoder configuration (tag 4), which holds the bytes wanted (tag 5).
+QByteArray aacConfiguration(const QByteArray &configuration)
+{
+    // A bare AudioSpecificConfig is never taken for a descriptor: its top five bits are the object
+    // type, and a first byte of 3 would leave them zero, which names no codec.
+    const QByteArray stream = descriptorContent(configuration, 0x03);
+    if (stream.size() < 3)
+        return configuration;
+    // Two bytes of stream id, then flags that say which optional fields come next.
+    const quint8 flags = quint8(stream.at(2));
+    qsizetype position = 3;
+    // The id of a stream this one depends on.
+    if (flags & 0x80)
+        position += 2;
+    // A URL, as a length byte and its text.
+    if (flags & 0x40) {
+        if (position >= stream.size())
+            return configuration;
+        position += 1 + quint8(stream.at(position));
+    }
+    // The id of a clock reference stream.
+    if (flags & 0x20)
+        position += 2;
+    const QByteArray decoder = descriptorContent(stream.mid(position), 0x04);
+    // 13 bytes of fixed fields come first: object type, stream type, buffer size (3 bytes), and
+    // the maximum and average bit rates (4 bytes each).
+    const QByteArray specific = descriptorContent(decoder.mid(13), 0x05);
+    // An empty result also means a damaged cookie, which the decoder is left to refuse.
+    return specific.isEmpty() ? configuration : specific;
 }
 
 // One sample of a plane as float, full scale 1.0.
@@ -92,7 +164,8 @@
     // runs on return, and the FFmpeg free functions accept those.
     if (!decoder || !made->context_ || !made->frame_ || !made->packet_ || channels < 1 || sampleRate < 1)
         return refuse();
-    const QByteArray extra = codec == Codec::AppleLossless ? alacAtom(configuration) : configuration;
+    // The caller may pass a magic cookie whole; the decoder gets the part it reads.
+    const QByteArray extra = codec == Codec::AppleLossless ? alacAtom(configuration) : aacConfiguration(configuration);
     if (!extra.isEmpty()) {
         // Must come from FFmpeg's allocator, because the context frees it. The zeroed padding is
         // there for bit readers that run past the end.
